The scenario diff tests check each change mostly by its sentence, while the parts that tools read are hardly covered. A change with a correct sentence passes even when its old or new value is filled in for the wrong kind. The far-move test never checks where its two changes end, and no test compares a moved signal in the reverse direction. Please extend the tests so that added, removed and changed things are checked for the values they should carry, and a short signal move is checked for both places in both directions. No existing check should be dropped.

A `ScenarioChange` has two kinds of readers. A person reads `text`, and a tool reads `from_m`, `to_m`, `old_value` and `new_value`. The parameterised test asserts that there is one change and then compares its `group`, `kind` and `text`. It does not look at the two values, so a fault there would go unnoticed as long as the sentence is right.

The header states what these parts mean. `old_value` is empty for an added thing, and `new_value` is empty for a removed thing. `to_m` is the end of a stretch or the new place of a moved thing, and otherwise it equals `from_m`. Those rules are precise enough to test without knowing how the values are worded, so I take my expectations from them.

For the values I want one small helper, `expect_values_fit_kind`, that takes a change and checks which values are empty. The alternative is to give every parameterised case an expected old and new value. That would pin exact wording that the header describes as "in words", and I would have to infer that wording from the sentences. Checking emptiness against the kind is weaker, but it follows directly from the header. It also applies to every parameterised case through a single call, and the removal test and the far-move test can use it too.

The helper compares `old_value.empty()` with whether the kind is `Added`, and `new_value.empty()` with whether it is `Removed`. A changed thing must therefore have both values. Take an added thing whose `old_value` wrongly holds "kind 2" while its sentence is correct. The present assertions on group, kind and text all pass for it. With the helper, `old_value.empty()` is false while the kind is `Added`, so the test fails and prints the sentence of the change.

A moved thing is the edge case. The header does not say outright what its values hold, and what matters about a move is its two places. The helper therefore returns early for `Moved`, and I cover moves by position instead. Requiring values there would be a guess about the implementation, and a test should not rest on that.

The move test shifts the signal at 5750 m to 5800 m and compares the same two compiles in both orders. Forwards I expect `from_m` 5750 and `to_m` 5800. Backwards I expect a single `Moved` change with `from_m` 5800, `to_m` 5750 and the sentence "signal at 5800 m moved to 5750 m". If `to_m` simply repeated 5750 in the forward direction, the sentence could still be right and no present assertion on the sentence would notice. The new test fails on that value. The backward comparison also catches a matcher that only pairs a signal with one further along the route.

The far-move test needs the complementary check. It expects a removal and an addition, and it looks at `from_m` for each, 5750 and 8000, but not at `to_m`. These are two separate signals, so each must end where it starts. If the removal carried `to_m` 8000, a tool would see something that looks like a move, yet the present lines accept it. I add `to_m` 5750 for the first change and 8000 for the second, and run the helper on both. The removal test already checks both ends of its tunnel, 36900 and 36950, so it only needs the helper call.

All the existing assertions stay, and the new ones come after the size assertions, so an empty result still stops a test before it is indexed. In the move test I keep the two `Compilation` objects in `a` and `b`, because both are read twice and there is no need to compile again for the reverse order. The comment at the top lists what the single tests cover, so it should mention the move read in both directions. Nothing outside the tests has to change, because everything I expect is already promised by the header.

@@ -3,9 +3,9 @@
  * unique text replacement, compiling again and checking how the models' differences read. Each
  * compile runs through compiled(), and read_scenario turns a Compilation into the ScenarioModel
  * the diff takes. The parameterised cases each expect exactly one change of a given group, kind
- * and sentence. The single tests cover a removal, a move beyond the matching distance, tracks
- * whose seal failed, a model without a plan, and plan points reported only when no curve accounts
- * for them.
+ * and sentence. The single tests cover a removal, a move beyond the matching distance, a move read
+ * in both directions, tracks whose seal failed, a model without a plan, and plan points reported
+ * only when no curve accounts for them.
  */
 #include "compare/scenario_diff.h"
 
@@ -66,6 +66,14 @@
     all += std::string(group_name(c.group)) + ": " + c.text + "\n";
   }
   return all;
+}
+
+// Checks the values a tool reads beside the sentence: an added thing has no old value, a removed
+// one no new value, and a changed one has both. A moved thing is told by its two places instead.
+void expect_values_fit_kind(const ScenarioChange& change) {
+  if (change.kind == ChangeKind::Moved) return;
+  EXPECT_EQ(change.old_value.empty(), change.kind == ChangeKind::Added) << change.text;
+  EXPECT_EQ(change.new_value.empty(), change.kind == ChangeKind::Removed) << change.text;
 }
 
 // Two separate compiles of the same texts must give models that differ in no compared value.
@@ -135,6 +143,7 @@
   EXPECT_EQ(changes[0].group, c.group) << joined(changes);
   EXPECT_EQ(changes[0].kind, c.kind) << joined(changes);
   EXPECT_EQ(changes[0].text, c.text);
+  expect_values_fit_kind(changes[0]);
 }
 
 // Spaces are turned into underscores because test parameter names may hold only letters, digits
@@ -162,6 +171,7 @@
   EXPECT_EQ(changes[0].kind, ChangeKind::Removed);
   EXPECT_EQ(changes[0].from_m, 36900);
   EXPECT_EQ(changes[0].to_m, 36950);
+  expect_values_fit_kind(changes[0]);
   EXPECT_EQ(changes[0].text, "tunnel from 36900 to 36950 m removed (kind 2)");
 }
 
@@ -178,8 +188,32 @@
   ASSERT_EQ(changes.size(), 2u) << joined(changes);
   EXPECT_EQ(changes[0].kind, ChangeKind::Removed);
   EXPECT_EQ(changes[0].from_m, 5750);
+  EXPECT_EQ(changes[0].to_m, 5750);
+  expect_values_fit_kind(changes[0]);
   EXPECT_EQ(changes[1].kind, ChangeKind::Added);
   EXPECT_EQ(changes[1].from_m, 8000);
+  EXPECT_EQ(changes[1].to_m, 8000);
+  expect_values_fit_kind(changes[1]);
+}
+
+// The same two models compared in both orders: the old place and the new place change roles.
+TEST(ScenarioDiff, AMoveCarriesBothPlacesInEitherDirection) {
+  const Texts original = built_in();
+  Texts changed = original;
+  changed.train = edited(changed.train, "segnale,    5750,   2, 4, 0,  0, 0,    0,  0,0,0, 0",
+                         "segnale,    5800,   2, 4, 0,  0, 0,    0,  0,0,0, 0");
+  const auto a = compiled(original);
+  const auto b = compiled(changed);
+  const auto forward = diff_scenarios(read_scenario(*a), read_scenario(*b));
+  ASSERT_EQ(forward.size(), 1u) << joined(forward);
+  EXPECT_EQ(forward[0].from_m, 5750);
+  EXPECT_EQ(forward[0].to_m, 5800);
+  const auto backward = diff_scenarios(read_scenario(*b), read_scenario(*a));
+  ASSERT_EQ(backward.size(), 1u) << joined(backward);
+  EXPECT_EQ(backward[0].kind, ChangeKind::Moved);
+  EXPECT_EQ(backward[0].from_m, 5800);
+  EXPECT_EQ(backward[0].to_m, 5750);
+  EXPECT_EQ(backward[0].text, "signal at 5800 m moved to 5750 m");
 }
 
 TEST(ScenarioDiff, ASignalInTheSealsCellOfAnUnsealedTrackKeepsItsValues) {
